The zorvo-tool tests exercise the command function in-process, but the installed program is started only once, on a file that is not a JPEG. Even there its two streams are merged, so a complaint printed to standard output would go unnoticed. No test shows that the installed program succeeds on a photo, a video or a folder, or that it exits with 2 on wrong usage. We want the installed program checked on those three inputs and on every refusal case, with standard output and error output judged separately, because that program is what people run.

`Tool` hands string streams to `RunZorvoTool` and returns the exit code with both texts. That covers the commands well, but it bypasses everything between a shell and the function: passing on the arguments, connecting the real streams and returning the code from the process. The one check that crosses this boundary runs `zorvo-tool item` on `text.jpg` and expects exit code 1 and the words "not a JPEG". A program that mishandled a successful run, or turned exit code 2 into 1, would still pass it.

That check is also weaker than the in-process one beside it. The command ends in `2>&1`, so `output` holds both streams. Suppose the program wrote "not a JPEG" to standard output by mistake. Today `output` contains the words, the code is 1, and the test passes, although the comment above the test promises that nothing goes to out. With separate streams, `installed.out` holds the message instead of the empty string and `installed.err` lacks it, so two expectations fail.

I therefore want a counterpart to `Tool` that starts the installed program and returns the same `ToolRun`. `RunCommand` yields only the exit status and standard output, so error output needs another route. I redirect it to a file and read that back with `ReadFile`. The file lives in a `TempDir` of its own inside `InstalledTool`, not in the folder under test, because the `album` command reads that folder and a test should not change its input while measuring it. The result is built before `scratch` is destroyed, so the text is read in time.

Each argument goes through `ShellQuote`. This matters for paths with a space: for `{"item", "/tmp/a b.jpg"}` the command ends in `'item' '/tmp/a b.jpg'` followed by the redirection, so the program receives two arguments. An empty argument list adds nothing after the program name, which is exactly the run without arguments that should produce a usage error. I keep the way the program path is built from `ZORVO_BIN_DIR`, since the existing check already relies on it.

For refusals, the natural place is the loop that already checks each `Case`. After the direct run, the installed program gets the same `c.args` and must give the same `c.code`, contain `c.says` in its error output and leave standard output empty. I search for the message instead of comparing the whole error text, because a media library may probably write its own lines to the real error stream, which the string stream never receives. The separate run on `text.jpg` then becomes redundant, provided the table holds that input with the same code and message, which I check before letting it go.

For successful runs, I compare the installed program with the output that the first test already has in `item.out`, `probed.out` and `album.out`. For the folder, for example, the direct output has `albumID` -1, and the installed program has to print the same value. Today nothing in these lines would notice if it printed an empty text with exit code 0. Under the new expectations `GetTag` returns an empty string for the missing element, and the comparison fails with the command and tag name in the message.

I compare selected tags rather than whole outputs. `RunCommand` is documented as returning standard output, but whether it keeps the last newline still has to be checked, and a byte comparison would depend on that. I also leave out the converted names such as `fileName`, because the conversion might depend on the locale of the process. `fileFullName` shows that the path itself arrives intact, while the size, position, codec and count tags show that the real work was done.

The cost is one extra process per refusal case and three for the successful inputs, which should be modest next to making the video fixture. The comment above the refusal test also has to say that both ways of running the tool are covered, since its promise about the two streams now holds for the installed program as well.

@@ -25,6 +25,19 @@
   std::ostringstream out, err;
   int code = RunZorvoTool(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs the installed program through a shell with the same arguments. Its error output goes to a
+// file outside the folder under test, so out and err stay apart as they do in Tool.
+ToolRun InstalledTool(const std::vector<std::string>& args) {
+  TempDir scratch;
+  const std::string errPath = scratch / "err.txt";
+  std::string command = std::string(ZORVO_BIN_DIR) + "/zorvo-tool";
+  for (const std::string& arg : args) command += " " + testsupport::ShellQuote(arg);
+  command += " 2>" + testsupport::ShellQuote(errPath);
+  std::string out;
+  int code = testsupport::RunCommand(command, &out);
+  return {code, out, testsupport::ReadFile(errPath)};
 }
 
 // The accented name with a space comes out as "Dovolena_1.jpg". Orientation 6 swaps 64x48 to the
@@ -73,10 +86,29 @@
   ASSERT_EQ(photos.size(), 2u);
   EXPECT_EQ(GetTag(photos[1], "fileName"), "clip.jpg");
   EXPECT_EQ(GetTag(photos[1], "isVideo"), "1");
+
+  // The installed program succeeds on the same inputs and prints the same values.
+  struct Match {
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<std::string> tags;
+  };
+  const Match matches[] = {
+      {{"item", photo}, item.out, {"fileFullName", "width", "height", "GPS"}},
+      {{"video", video}, probed.out, {"widthSrc", "vcodecSrc"}},
+      {{"album", dir.path()}, album.out, {"photoCount", "albumID"}},
+  };
+  for (const Match& m : matches) {
+    ToolRun installed = InstalledTool(m.args);
+    EXPECT_EQ(installed.code, 0) << installed.err;
+    for (const std::string& tag : m.tags) {
+      EXPECT_EQ(GetTag(installed.out, tag), GetTag(m.out, tag)) << m.args[0] << " " << tag;
+    }
+  }
 }
 
 // Usage errors exit with 2 and unreadable input with 1. Each case writes its message to err and
-// nothing to out.
+// nothing to out, both when called directly and when run as the installed program.
 TEST(ZorvoTool, RefusesWithAMessageAndAnExitCode) {
   TempDir dir;
   testsupport::WriteFile(dir / "text.jpg", "hello");
@@ -105,16 +137,12 @@
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // The installed program answers the same way.
+    ToolRun installed = InstalledTool(c.args);
+    EXPECT_EQ(installed.code, c.code) << installed.err;
+    EXPECT_NE(installed.err.find(c.says), std::string::npos) << installed.err;
+    EXPECT_EQ(installed.out, "");
   }
-  // The installed program answers the same way.
-  std::string output;
-  // The installed binary is run through a shell with error output merged into output, so the path
-  // is shell-quoted.
-  int code = testsupport::RunCommand(std::string(ZORVO_BIN_DIR) + "/zorvo-tool item " +
-                                         testsupport::ShellQuote(dir / "text.jpg") + " 2>&1",
-                                     &output);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(output.find("not a JPEG"), std::string::npos) << output;
 }
 
 }  // namespace
